The ProcessorInfo tests check only part of a record. The vendor text is checked for its length but not its characters. A record for a processor that cannot be bound is not checked for leftover extended leaves, quirks or vendor text, and the two process-wide records are compared on three properties only. Processor numbers above 31 are not tried at all, although the header promises that they are taken modulo 32. Please cover these points, so that a half-cleared record, scrambled vendor text or a lost wrap-round fails a test. Keep the existing checks.

A ProcessorInfo record has a class, a quirk word, feature bits, a counter rate, an identification flag, two lists of leaves and a vendor text taken from leaf 0. The tests look at different subsets of these. Where a subset is small, a fault in one of the other parts goes unnoticed, and I want to close the places where that matters most.

The vendor text is the clearest case. The test on the calling thread expects `vendor_text().size()` to be 12 and says nothing about the characters. The header stores a leaf's registers in the order EAX, EBX, EDX, ECX and describes the text as the 12 characters of leaf 0. On x86 those characters sit in ebx, edx and ecx, in that order. If the text were put together as ebx, ecx, edx, it would still be 12 characters long and the present check would pass.

I rebuild the expected text from the leaf that the record itself holds. Each register gives four characters, lowest byte first, so an ebx of 0x64636261 yields "abcd". This needs no knowledge of which processor the test runs on, and it holds for any vendor. A fixed list of acceptable vendor texts would fail on a machine that the list does not know. The new check goes beside the length check, because it relies on the same leaf 0 and only makes sense where identification exists.

The second gap is the cleared record. For number 31 on a machine with fewer than 32 processors, the test expects class 0, no features, rate 0, no standard leaves and no time-stamp counter bit. A record that came back with one extended leaf, or with quirks set to 2, would satisfy all of that. The header says that the record stays cleared when the thread cannot be bound, and that the extended leaves and the vendor text are empty without identification. So the missing expectations are `quirks()` at 0, `has_identification()` false, and both `extended_leaves()` and `vendor_text()` empty.

The third gap is the comparison of `ProcessorInfo::identified()` with `ProcessorInfo::shared()`. It covers features, class and standard leaves. Both records identify processor 0, so quirks, the identification flag, the vendor text and the extended leaves should agree as well. The rate has to stay out of this comparison, because one record measures it and the other must report 0. The test already has a separate check for that 0, and it remains as it is.

The last gap is the processor number. The constructor's contract is that a number that is not negative means the index modulo 32. Number 32 therefore has to identify processor 0, which is the processor `identified()` describes. If the wrap were lost on a machine with 8 processors, 32 could not be bound and the record would come back cleared, so it would differ from the shared identification. On a machine with more than 32 processors it would probably describe another processor, and the leaves that carry a processor's own id should then differ.

Comparing with `identified()` also covers a process that is not allowed to run on processor 0. Both records are then cleared and therefore equal, so this test needs no skip. I build the wrapped record with `mode_identify` only and expect a rate of 0 from it. Measuring would add a busy-wait and tell me nothing about the wrap.

For the processor that cannot be bound, I try 63 next to 31. By the modulo rule 63 is 31 again, so below 32 processors it has to end in the same cleared record. This does not prove the wrap, because an unwrapped 63 would fail to bind too. It does catch a number that is reduced to an existing processor in some other way. With 8 processors, a reduction by the processor count would turn 63 into 7 and fill the record. The existing skip for a count of 0 or of at least 32 suits both numbers.

The comparison is needed twice, once for the shared records and once for the wrapped number, so it becomes a small function in the anonymous namespace. The cleared expectations get their own function next to it. That keeps the list of properties in one place, where a later addition to the record is easy to cover. I considered an equality operator on ProcessorInfo, but it would widen the class for the tests alone. It would also report only that two records differ, whereas separate expectations name the property that differs.

A failure inside a function called from a loop does not say which number was in use. I therefore put a `SCOPED_TRACE` with the number inside the loop, so that a failure for 63 can be told from one for 31. The helpers are used on every platform, so they raise no unused-function warning anywhere. The vendor text is rebuilt inside the test itself, since a separate function for it could go unused outside x86-64.

Two smaller things follow. The test now uses `std::string` directly, so I include `<string>`. The opening comment names 0 and 31 as the numbers that ask for a given processor and says that varying values are checked within one record. It has to mention 32 and 63 and the comparison between two records. None of the present expectations is lost: those for number 31 and those comparing the shared records with each other are all kept in the two functions.

@@ -1,18 +1,46 @@
 /*
  * Checks what a ProcessorInfo record holds once built for a processor number and mode flags, and
  * how vendor texts map to codes. Number -1 reads the calling thread's processor, while 0 and 31
- * ask for a given one. Values that differ between machines are checked against other values in the
- * record.
+ * ask for a given one, and so do 32 and 63, which wrap round to them. Values that differ between
+ * machines are checked against other values in the record or against a second record for the same
+ * processor.
  */
 #include "library/ProcessorInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
 
 using tovak::ProcessorInfo;
+
+// A cleared record holds nothing at all: no identification, no leaves and no rate.
+void expect_cleared(const ProcessorInfo& info)
+{
+    EXPECT_EQ(info.processor_class(), 0u);
+    EXPECT_EQ(info.quirks(), 0u);
+    EXPECT_EQ(info.features(), 0u);
+    EXPECT_EQ(info.time_stamp_rate(), 0u);
+    EXPECT_FALSE(info.has_identification());
+    EXPECT_TRUE(info.standard_leaves().empty());
+    EXPECT_TRUE(info.extended_leaves().empty());
+    EXPECT_TRUE(info.vendor_text().empty());
+    EXPECT_FALSE(info.has_feature(ProcessorInfo::feature_time_stamp_counter));
+}
+
+// For two records of one processor. The rate is left out, as it depends on the mode.
+void expect_same_identification(const ProcessorInfo& left, const ProcessorInfo& right)
+{
+    EXPECT_EQ(left.processor_class(), right.processor_class());
+    EXPECT_EQ(left.quirks(), right.quirks());
+    EXPECT_EQ(left.features(), right.features());
+    EXPECT_EQ(left.has_identification(), right.has_identification());
+    EXPECT_EQ(left.vendor_text(), right.vendor_text());
+    EXPECT_EQ(left.standard_leaves(), right.standard_leaves());
+    EXPECT_EQ(left.extended_leaves(), right.extended_leaves());
+}
 
 TEST(ProcessorInfoTest, VendorCodes)
 {
@@ -51,6 +79,14 @@
     // 14 entries.
     EXPECT_EQ(info.standard_leaves().size(), info.standard_leaves()[0].eax + 1);
     EXPECT_EQ(info.vendor_text().size(), 12u);
+    // The text is leaf 0's ebx, edx and ecx in that order, each with its lowest byte first.
+    const ProcessorInfo::Leaf& leaf = info.standard_leaves()[0];
+    std::string text;
+    for (const uint32_t part : {leaf.ebx, leaf.edx, leaf.ecx}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            text += static_cast<char>((part >> shift) & 0xffu);
+    }
+    EXPECT_EQ(info.vendor_text(), text);
     EXPECT_TRUE(info.has_feature(ProcessorInfo::feature_fpu));
     EXPECT_TRUE(info.has_feature(ProcessorInfo::feature_streaming_simd));
     EXPECT_EQ(info.quirks(), 0u);
@@ -80,9 +116,16 @@
     const ProcessorInfo& shared = ProcessorInfo::shared();
     // The shared record exists by now, so a rate measured for it must not show up in this one.
     EXPECT_EQ(identified.time_stamp_rate(), 0u);
-    EXPECT_EQ(identified.features(), shared.features());
-    EXPECT_EQ(identified.processor_class(), shared.processor_class());
-    EXPECT_EQ(identified.standard_leaves(), shared.standard_leaves());
+    expect_same_identification(identified, shared);
+}
+
+// Numbers are taken modulo 32, so 32 is processor 0, the one the shared identification reads.
+// Where processor 0 cannot be bound, both records are cleared and still agree.
+TEST(ProcessorInfoTest, Number32WrapsRoundToProcessorZero)
+{
+    const ProcessorInfo wrapped(32, ProcessorInfo::mode_identify);
+    EXPECT_EQ(wrapped.time_stamp_rate(), 0u); // not asked to measure
+    expect_same_identification(wrapped, ProcessorInfo::identified());
 }
 
 TEST(ProcessorInfoTest, AProcessorThatCannotBeBoundLeavesTheRecordCleared)
@@ -92,12 +135,13 @@
     // numbers end at 7.
     if (count == 0 || count >= 32)
         GTEST_SKIP() << "every processor number exists";
-    const ProcessorInfo info(31, ProcessorInfo::mode_identify | ProcessorInfo::mode_measure_rate);
-    EXPECT_EQ(info.processor_class(), 0u);
-    EXPECT_EQ(info.features(), 0u);
-    EXPECT_EQ(info.time_stamp_rate(), 0u);
-    EXPECT_TRUE(info.standard_leaves().empty());
-    EXPECT_FALSE(info.has_feature(ProcessorInfo::feature_time_stamp_counter));
+    const unsigned mode = ProcessorInfo::mode_identify | ProcessorInfo::mode_measure_rate;
+    // 63 wraps round to 31, so it must not end up on a processor that exists.
+    for (const int number : {31, 63}) {
+        SCOPED_TRACE(number);
+        const ProcessorInfo info(number, mode);
+        expect_cleared(info);
+    }
 }
 
 } // namespace
